A tileset's ladder tiles are found by name, but each part of the ladder accepts different names. The middle may be numbered or be a single unnumbered tile, the ends must be numbered, and the platform and bottom must not be. Numbers below ten also need a leading zero. A tileset that names a part another way loses it without any message.

Please let all four parts be named with or without a number, and with or without the leading zero. Where both forms exist, numbered tiles should win for ends and middles, and the unnumbered tile for platform and bottom.

The ladder parts of a tileset are looked up purely by tile name, and the rules differ from part to part. Ends and middles go through `CollectNumberedPieces`, which asks for the prefix followed by a two-digit number. Platform and bottom go through `TakePiece`, which asks for one exact name. Only the middle has a second chance, because `GetTileCoordinateList` tries "ladder_mid" when no numbered middle was collected.

That makes the accepted vocabulary hard to guess. A tileset with a single middle tile may call it "ladder_mid", but one with a single end tile may not call it "ladder_end". The reverse trap exists for the platform: "ladder_platform_01" looks consistent with the numbered parts, yet it is never asked for. `PieceName` adds a further condition, since "ladder_end_1" is not the same name as "ladder_end_01".

None of these misses is reported at this point. `FindPiece` returns 0, the loop breaks at number 1 or `TakePiece` leaves `out` untouched, and the comment there says that `BuildLadderSpans` skips a texture without a physical picture. So the ladder simply lacks a part, although its tile is in the tileset under a reasonable name.

Take a tileset with "ladder_end" at index 5, "ladder_platform_01" at 6, "ladder_mid_1" at 7 and "ladder_bottom" at 8. Today `ladderEnds` stays empty, `ladderPlatform` keeps its default value, and `ladderMids` is empty too, because neither "ladder_mid_01" nor "ladder_mid" exists. Only `ladderBottom` is filled, from tile 8. With the new lookup the ends hold tile 5, the platform is tile 6, the middles hold tile 7, and the bottom is still tile 8.

The smallest remedy would be to copy the existing `ladder_mid` fallback for the ends and write two more special cases for platform and bottom. I don't want that, because the rule would then be spread over four call sites, and the next part would need its own copy. The fallback belongs in the two helpers, so that the caller only names the part and says whether it wants several pieces or one.

For that the helpers have to take the part's name without the trailing underscore. `PieceName` then adds the underscore itself, and the same string serves for both the numbered and the unnumbered lookup. I also rename `CollectNumberedPieces` to `CollectPieces`, since it no longer collects numbered pieces exclusively. These helpers have internal linkage, so the rename touches nothing outside this source file.

The leading zero is handled in one place, a new `FindNumberedPiece`. It asks for the padded name first and then, only for numbers below 10, for the plain number. From 10 on the two spellings are identical: 12 gives "12" either way, so a second lookup could not find anything else. Trying the padded name first means that a number which resolves today resolves to the same tile afterwards, even if both spellings are present.

Because the spelling is decided per number, a sequence may mix them. With "ladder_end_01", "ladder_end_2" and "ladder_end_03", the present loop breaks at 2 and collects one piece, while the new loop collects three. The gap rule itself stays: with 01, 02 and 04 in the tileset, number 3 is missing in both spellings and two pieces are collected. I don't want to jump over gaps, because the existing comment describes the stop as intended.

Precedence needs care, because the two helpers already lean in opposite directions. For the middles, numbered pieces win over the unnumbered name today, and `CollectPieces` applies the same order to the ends. For platform and bottom, the unnumbered name is the only one honoured today, so `TakePiece` must try it first and use number 1 only if it is missing. If I unified the order, a tileset that has both "ladder_platform" and "ladder_platform_01" would switch to another picture.

There are cases in which a tileset that already works does change. One with both "ladder_mid" and "ladder_mid_1" draws the former today and will draw the latter, because the unpadded name now counts as numbered and numbered middles win. Likewise, a stray "ladder_mid_3" after 01 and 02 joins the sequence. Both follow directly from accepting the shorter spelling, and the alternative would be an exception that nobody could remember. The shipped tilesets still have to be checked for such names.

In `CollectPieces` the fallback must depend on whether this call found a numbered piece, not on whether `out` is empty. The function appends, so a vector that already held entries would otherwise suppress the fallback. Keeping the loop counter alive after the loop answers the question directly: if `number` is still 1, the very first lookup failed. The call sites in `GetTileCoordinateList` pass lists that belong to a freshly made object, so this makes no difference today, but it keeps the helper correct on its own terms.

Platform and bottom remain single textures in `TileCoordinateList`, so a tileset with "ladder_bottom_01" and "ladder_bottom_02" gets the first one and the second is not used. Choosing among several would need a different field type and a change where the spans are built. The consumer should not need changes for the ends, because a one-entry `ladderEnds` already occurs today when only "ladder_end_01" exists. The added cost is a few more name lookups per list, and the list is shared by the layers that use the same tileset path.

The order inside `GetTileCoordinateList` still matters. `ResolveTileTextures` has to run before any of the four lookups, since each copies an entry of `list->tiles`, and the new fallback paths copy from the same vector. Nothing else in that function has to move. The `solid` lookup right after the ladder parts keeps its single exact name, because it identifies a cell index rather than a ladder picture.

A test should build the example tileset and check the four parts against the tiles at 5, 6, 7 and 8, with a texture handler so that the entries can be told apart. Further cases are the mixed sequence of three, the gap after 02, a tileset with both "ladder_end" and "ladder_end_01", and one with both "ladder_platform" and "ladder_platform_01". The last two pin down the opposite precedence. Each tileset needs its own `Path`, or the previous list must have been released, because a live list is reused by path.

@@ -22,14 +22,15 @@
 // Valid slots run from 1 to this number. Quads of a layer without a visual carry 0.
 constexpr std::int32_t kSlotCount = 3;
 
-// A numbered piece name: at least two digits.
-std::string PieceName(const char* prefix, int number)
+// The usual name of a numbered piece: the part's name, an underscore and the number with at least
+// two digits.
+std::string PieceName(const std::string& part, int number)
 {
     char digits[16];
     // Padding applies only below 10: 7 becomes "07", 12 stays "12" and 123 stays "123". The buffer
     // holds the longest 32-bit int with its sign.
     std::snprintf(digits, sizeof digits, "%02d", number);
-    return std::string(prefix) + digits;
+    return part + "_" + digits;
 }
 
 // The tile index of a name; 0 (the empty tile) when the tileset lacks it.
@@ -38,27 +39,54 @@
     return tileset.FindTile(mapped_const_string_ref::InternString(name));
 }
 
-// Appends the numbered pieces prefix01, prefix02, ... up to the first missing number.
-void CollectNumberedPieces(const Tileset& tileset, const TileCoordinateList& list, const char* prefix,
-                           std::vector<TileTexture>& out)
+// The tile index of a part's piece with this number, written with or without the leading zero; 0
+// when the tileset has neither.
+std::int32_t FindNumberedPiece(const Tileset& tileset, const std::string& part, int number)
+{
+    // The padded name goes first, so it wins where a tileset has both "ladder_end_01" and
+    // "ladder_end_1".
+    const std::int32_t padded = FindPiece(tileset, PieceName(part, number));
+    // From 10 on both spellings are the same name, and a second lookup could find nothing new.
+    if (padded > 0 || number >= 10)
+        return padded;
+    return FindPiece(tileset, part + "_" + std::to_string(number));
+}
+
+// Appends the pieces of a part that can have several: those numbered 1, 2, ... up to the first
+// missing number or, without a number 1, the single piece that carries the part's bare name.
+void CollectPieces(const Tileset& tileset, const TileCoordinateList& list, const std::string& part,
+                   std::vector<TileTexture>& out)
 {
     // The first gap ends the sequence: with 01, 02 and 04 present, two pieces are collected.
     // kMaxTiles bounds the search even if no number is missing.
-    for (int number = 1; number <= static_cast<int>(Tileset::kMaxTiles); ++number) {
-        const std::int32_t index = FindPiece(tileset, PieceName(prefix, number));
+    int number = 1;
+    for (; number <= static_cast<int>(Tileset::kMaxTiles); ++number) {
+        const std::int32_t index = FindNumberedPiece(tileset, part, number);
         if (index <= 0)
             break;
         // Copies an already resolved texture, so ResolveTileTextures must have filled list.tiles
         // before.
         out.push_back(list.tiles[static_cast<std::size_t>(index)]);
     }
-}
-
-void TakePiece(const Tileset& tileset, const TileCoordinateList& list, const char* name, TileTexture& out)
-{
-    // A missing name leaves out untouched. For a new list that is a TileTexture without a physical
-    // texture, which BuildLadderSpans skips.
-    const std::int32_t index = FindPiece(tileset, name);
+    // The bare name is a fallback, used only if there is no number 1. A tileset with both draws the
+    // numbered pieces. The counter decides and not out.empty(), since out may hold earlier entries.
+    if (number > 1)
+        return;
+    const std::int32_t single = FindPiece(tileset, part);
+    if (single > 0)
+        out.push_back(list.tiles[static_cast<std::size_t>(single)]);
+}
+
+// Copies the piece of a part that has just one: the piece with the part's bare name, else the one
+// numbered 1. Higher numbers are not used.
+void TakePiece(const Tileset& tileset, const TileCoordinateList& list, const std::string& part, TileTexture& out)
+{
+    // Here the bare name wins over a numbered one, the other way round than in CollectPieces.
+    std::int32_t index = FindPiece(tileset, part);
+    if (index <= 0)
+        index = FindNumberedPiece(tileset, part, 1);
+    // A part missing under all its names leaves out untouched. For a new list that is a TileTexture
+    // without a physical texture, which BuildLadderSpans skips.
     if (index > 0)
         out = list.tiles[static_cast<std::size_t>(index)];
 }
@@ -218,6 +246,9 @@
 
 // Layers with the same tileset path share one list. The cache keeps only a weak reference, so the
 // list dies with its last user and the next request builds it anew.
+// The ladder parts are found by tile name: "ladder_end", "ladder_platform", "ladder_mid" and
+// "ladder_bottom", each either bare or followed by a number as in "_01" or "_1". Ends and middles
+// can have several numbered pieces, platform and bottom have one.
 std::shared_ptr<TileCoordinateList> Visualizer::GetTileCoordinateList(const Tileset& tileset)
 {
     std::weak_ptr<TileCoordinateList>& entry = tileSpriteSets[tileset.Path];
@@ -226,16 +257,9 @@
     auto list = std::make_shared<TileCoordinateList>();
     // Must come first: the ladder pieces below are copies of entries in list->tiles.
     ResolveTileTextures(*list, tileset, textureHandler);
-    CollectNumberedPieces(tileset, *list, "ladder_end_", list->ladderEnds);
+    CollectPieces(tileset, *list, "ladder_end", list->ladderEnds);
     TakePiece(tileset, *list, "ladder_platform", list->ladderPlatform);
-    CollectNumberedPieces(tileset, *list, "ladder_mid_", list->ladderMids);
-    // The unnumbered name is a fallback, used only if "ladder_mid_01" does not exist. A tileset
-    // with both draws the numbered pieces.
-    if (list->ladderMids.empty()) {
-        const std::int32_t single = FindPiece(tileset, "ladder_mid");
-        if (single > 0)
-            list->ladderMids.push_back(list->tiles[static_cast<std::size_t>(single)]);
-    }
+    CollectPieces(tileset, *list, "ladder_mid", list->ladderMids);
     TakePiece(tileset, *list, "ladder_bottom", list->ladderBottom);
     const std::int32_t solid = FindPiece(tileset, "solid");
     // FindPiece reports a missing name as 0, but 0 is also the empty tile's index in a cell.
